errQVCheckName gives 4GL code only a yes or no verdict, and errValCharString only a return value. A form therefore cannot put the cursor on the refused character or choose its own wording. Let errQVCheckName also take nine elements, where 7 and 8 name integer variables for the reason code and the position of the refused character. Let errValCharString take an integer variable as element 3 for the position. Positions count from 1, and 0 means that no single character is refused. Calls with six or seven elements, verdicts and message texts must stay as they are.

errQVCheckName already works out a precise reason for refusing a text. Its local `code` becomes 100 for a blank text, 101 for one that is too long, 102 or 104 for bad Japanese bytes, 106 for an unspecified language and 110 for control bytes in the Latin-1 check. At the end, all of this is reduced to `prowtl(argv[5], 0, code == 0 ? 1 : 0, 0)`. The 4GL caller learns that the text is bad, and the reason survives only as a message when the report flag is on.

The position is lost even earlier. check_japanese and check_latin1 both walk the text and stop at the first offending byte, so at that moment they know exactly where it is. They return a bare int, though, so the place is gone before errQVCheckName could pass it on. errValCharString has the same gap: its loop index identifies the invalid character, and the routine then returns -1 without it.

The need is therefore to carry a value outward that the checks already have. I do not want a second scan that finds the position afterwards. Such a scan would repeat the rules for lead, trail and single bytes, and it could drift away from the check that produced the code. Instead, the two check functions return the code and the position together, taken from the same walk.

The unit of the position needs a decision. In check_japanese the maximum counts characters, and in check_latin1 it counts bytes. I let the position follow the unit of the maximum, so that a caller can compare the two numbers directly. With a byte offset in Japanese, a two-byte character before the fault would make the position disagree with the maximum that the same caller passed in. Counting starts at 1, which leaves 0 free for cases where no single character is at fault.

Those cases are a valid text, a blank text with code 100, an unspecified language with code 106 and an empty text refused with code 101 under a negative maximum. A leading '?' is refused with 102 before any language is looked at, so it gets position 1. A text that is too long gets the position of the first character beyond the maximum, because that is where a form would want the cursor.

The length rule is now needed by both checks with identical position handling, so it belongs in one small helper. A negative maximum needs care there. Today a maximum of -1 refuses even an empty text when the Latin-1 flag is set, and that must continue. An empty text has no character to point at, so its position is 0. A non-empty text under a negative maximum is over the limit from its first character, so the position is 1 and not a zero or negative number computed from the maximum. The addition is done in 64 bits, so the largest maximum cannot overflow.

For the calling form, I accept nine elements beside six and seven, and leave eight as a wrong count. The two new variables belong together, and a call that names only one of them is more likely a mistake than an intention. Element 6 keeps its meaning as the Latin-1 flag, so its test has to cover nine elements as well as seven. A caller who wants the normal language check together with the new variables passes 0 there.

I also considered adding the position to the shown message. That would change texts that users and scripts may already know, and it would still not help a caller that switches reporting off. Variables fit better, since the routines are documented as putting status codes for the 4GL code into its variables. The message texts and the rule for when they appear remain untouched.

Both new variables are written on every nine-element call that passes the count check, including for a valid text, which stores 0 in each. Otherwise a form that reuses its variables could read the position from an earlier refusal. If either write fails, the routine returns 1, as a misspelt variable name would otherwise leave the caller reading stale numbers. Both writes are attempted even when the first one fails. The older forms still ignore the result of prowtl and return 0.

errValCharString is different because it only requires at least three elements and ignores any further ones today. Element 3 can therefore become the position variable without any change to the count test. Some existing call may pass an extra element that is not an integer variable, so I deliberately do not let a failed write alter the return value there. The result stays 0 or -1 exactly as the text decides.

That routine has several exits after the count check, and each of them would need its own write. I prefer to move the check into a helper that returns the position, with 0 for valid, and to leave the routine with one write and one return after the count check. The order of the tests has to survive the move. Leading and trailing spaces are tested before invalid characters, so "a@b " with length 4 is reported for its final space at position 4 and not for the '@' at position 2. When both ends are spaces, the leading one wins and gives 1. Positions here count bytes, as the length does.

Two inputs show the difference for errQVCheckName. With the language Japanese and a maximum of 10, the bytes 41 83 20 42 make check_japanese return 104 today, and the caller sees only a false verdict. With nine elements the verdict is still false, but element 7 receives 104 and element 8 receives 2, because 83 begins the second character and 20 is no valid trail byte. With the Latin-1 flag set and a maximum of 4, "abcdef" gives 101 internally today and a false verdict outside. In the new form the variables hold 101 and 5.

For errValCharString, "ab cd" with length 3 returns -1 today and would still return -1, with 3 now stored in the variable. "ab@cd" with length 5 also stores 3. A length below 1 leaves nothing to check, so it returns 0 and stores 0 when the variable is given.

Tests should pin down the unit first: the Japanese bytes 83 41 42 with a maximum of 1 must give 101 and position 2, although the refused character is the third byte. They should also cover a leading '?', a blank text, an unknown language, an empty text under a negative maximum, and a valid call that follows a refused one and resets both variables to 0. Eight elements must still give -1, an undefined variable in element 7 or 8 must give 1, and errValCharString with an undefined element 3 must return what it returns without it.

@@ -85,31 +85,48 @@
     return out;
 }
 
+// The verdict of one check of errQVCheckName. The code is 0 for a valid text. The position is that
+// of the refused character, counted from 1 in the unit of the maximum (characters in Japanese,
+// bytes in Latin-1). It is 0 when no single character is refused.
+struct CheckResult {
+    int code = 0;
+    int64_t position = 0;
+};
+
+// The length test, made after the characters were found valid: 0 or 101. The position is that of
+// the first character beyond the maximum. A negative maximum refuses an empty text too, which has
+// no character to point at.
+CheckResult check_length(int64_t length, int32_t maximum) {
+    if (length <= maximum) return {};
+    if (length == 0) return {101, 0};
+    return {101, maximum < 0 ? 1 : int64_t(maximum) + 1};
+}
+
 // Japanese check of errQVCheckName: 0, 104, 102 or 101.
-int check_japanese(const char* text, int32_t maximum) {
+CheckResult check_japanese(const char* text, int32_t maximum) {
     // Counts characters, not bytes: 83 41 42 is two characters, so a maximum of 2 passes and 1
     // gives 101. An invalid byte ends the walk at once, so 104 or 102 takes precedence over 101.
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     int64_t characters = 0;
     while (*p) {
         if (is_lead(*p)) {
-            if (!p[1] || !is_trail(p[1])) return 104;
+            if (!p[1] || !is_trail(p[1])) return {104, characters + 1};
             p += 2;
         } else {
-            if (!is_single(*p)) return 102;
+            if (!is_single(*p)) return {102, characters + 1};
             ++p;
         }
         ++characters;
     }
-    return characters > maximum ? 101 : 0;
+    return check_length(characters, maximum);
 }
 
 // Only bytes below 32 are refused, and this is tested before the length. Here the maximum counts
 // bytes.
-int check_latin1(const char* text, int32_t maximum) {
+CheckResult check_latin1(const char* text, int32_t maximum) {
     for (const char* p = text; *p; ++p)
-        if (uint8_t(*p) < 32) return 110;
-    return int64_t(std::strlen(text)) > maximum ? 101 : 0;
+        if (uint8_t(*p) < 32) return {110, p - text + 1};
+    return check_length(int64_t(std::strlen(text)), maximum);
 }
 
 // Each text is used as a format with the label as its one argument, so it must hold exactly one
@@ -130,6 +147,34 @@
     }
 }
 
+// The check of errValCharString: 0 for a valid text, else the position of the refused byte,
+// counted from 1. Spaces at the ends are tested first, so "a@b " with length 4 gives 4, not 2.
+int64_t refused_char_position(const char* text, int32_t length) {
+    // A length below 1, which includes a text without digits, leaves nothing to check and counts
+    // as valid.
+    if (length < 1) return 0;
+    const int64_t size = int64_t(std::strlen(text));
+    const int64_t checked = length < size ? length : size;
+    // The trailing test looks at the last position within the given length, not at the end of the
+    // text: "ab cd" with length 3 is refused because its third character is a space. The bound on
+    // `size` keeps the index inside the text.
+    const bool leading = text[0] == ' ';
+    const bool trailing = length - 1 < size && text[length - 1] == ' ';
+    if (leading || trailing) {
+        HlcLog("TRIGERROR: %s, %d:errValCharString; leading or trailing spaces", HLC_WHERE);
+        return leading ? 1 : length;
+    }
+    for (int64_t i = 0; i < checked; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        // Spaces inside the text pass, and so do bytes from 128 up.
+        if (c < 32 || c == 127 || c == '\t' || c == '@') {
+            HlcLog("TRIGERROR: %s, %d:errValCharString; invalid character", HLC_WHERE);
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // strtol reads the leading number and stops: "12ab" stores 12, and a text without digits stores 0.
@@ -201,33 +246,39 @@
 }
 
 // Elements: 1 label, 2 text, 3 maximum length, 4 report flag (decimal texts), 5 logical result
-// variable, and with 7 elements 6 a flag for the ISO Latin-1 check only.
+// variable, with 7 or 9 elements 6 a flag for the ISO Latin-1 check only, and with 9 elements two
+// integer variables: 7 for the reason code and 8 for the position of the refused character.
+// Reason codes: 0 valid, 100 blank, 101 too long, 102 invalid character, 104 invalid Japanese
+// character, 106 language not specified, 110 invalid Latin-1 character. The position counts from 1
+// in the unit of the maximum, and is 0 when no single character is refused.
 int errQVCheckName(int argc, char** argv) {
     // The verdict goes into the logical variable of element 5. The return value is -1 only for a
-    // wrong count, and 0 even when the text is refused.
-    if (argc != 6 && argc != 7) return -1;
+    // wrong count, 1 only when the variable of element 7 or 8 cannot be written, and 0 even when
+    // the text is refused. The two variables come as a pair, so 8 elements are a wrong count.
+    if (argc != 6 && argc != 7 && argc != 9) return -1;
     const char* label = argv[1];
     const char* text = argv[2];
     const int32_t maximum = int32_t(std::strtol(argv[3], nullptr, 10));
     const bool report = std::strtol(argv[4], nullptr, 10) != 0;
-    const bool latin1_only = argc == 7 && std::strtol(argv[6], nullptr, 10) != 0;
-    int code = 0;
+    const bool latin1_only = argc >= 7 && std::strtol(argv[6], nullptr, 10) != 0;
+    CheckResult result;
     // Tested ahead of the language, so a leading '?' is refused in every mode.
     if (text[0] == '?') {
-        code = 102;
+        result = {102, 1};
     } else if (latin1_only) {
-        code = check_latin1(text, maximum);
+        result = check_latin1(text, maximum);
     } else {
         if (g_check_language_type == kUnknownLanguage) g_check_language_type = HlcGetLanguageType();
         const int type = g_check_language_type;
         // Only this branch reports a blank text; with the Latin-1 flag set, an empty text passes
         // unless the maximum is negative.
-        if (text[0] == '\0') code = 100;
-        else if (type == kJapanese) code = check_japanese(text, maximum);
-        else if (type >= kKorean && type <= kAllValid) code = 0;
-        else if (type == kUnknownLanguage) code = 106;
-        else code = check_latin1(text, maximum);
-    }
+        if (text[0] == '\0') result.code = 100;
+        else if (type == kJapanese) result = check_japanese(text, maximum);
+        else if (type >= kKorean && type <= kAllValid) result.code = 0;
+        else if (type == kUnknownLanguage) result.code = 106;
+        else result = check_latin1(text, maximum);
+    }
+    const int code = result.code;
     if (report && code != 0) {
         char line[600];
         if (code == 106)
@@ -237,33 +288,21 @@
         promsg(line);
     }
     prowtl(argv[5], 0, code == 0 ? 1 : 0, 0);
-    return 0;
-}
-
-// Elements: 1 text, 2 its length as decimal text.
+    if (argc != 9) return 0;
+    // A valid text stores 0 in both, so no value of an earlier call is left behind. The second
+    // write is tried even when the first one fails.
+    const bool code_written = prowti(argv[7], 0, code, 0) == 0;
+    const bool position_written = prowti(argv[8], 0, int32_t(result.position), 0) == 0;
+    return code_written && position_written ? 0 : 1;
+}
+
+// Elements: 1 text, 2 its length as decimal text, and optionally 3 an integer variable for the
+// position of the refused character, counted in bytes from 1 (0 for a valid text).
 int errValCharString(int argc, char** argv) {
     if (argc < 3) return -1;
     const int32_t length = int32_t(std::strtol(argv[2], nullptr, 10));
-    // A length below 1, which includes a text without digits, leaves nothing to check and counts
-    // as valid.
-    if (length < 1) return 0;
-    const char* text = argv[1];
-    const int64_t size = int64_t(std::strlen(text));
-    const int64_t checked = length < size ? length : size;
-    // The trailing test looks at the last position within the given length, not at the end of the
-    // text: "ab cd" with length 3 is refused because its third character is a space. The bound on
-    // `size` keeps the index inside the text.
-    if (checked > 0 && (text[0] == ' ' || (length - 1 < size && text[length - 1] == ' '))) {
-        HlcLog("TRIGERROR: %s, %d:errValCharString; leading or trailing spaces", HLC_WHERE);
-        return -1;
-    }
-    for (int64_t i = 0; i < checked; ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        // Spaces inside the text pass, and so do bytes from 128 up.
-        if (c < 32 || c == 127 || c == '\t' || c == '@') {
-            HlcLog("TRIGERROR: %s, %d:errValCharString; invalid character", HLC_WHERE);
-            return -1;
-        }
-    }
-    return 0;
-}
+    const int64_t position = refused_char_position(argv[1], length);
+    // A failed write does not change the result, which depends on the text alone.
+    if (argc > 3) prowti(argv[3], 0, int32_t(position), 0);
+    return position == 0 ? 0 : -1;
+}
